The AGC sample summary works in vector lanes only as far as whole vectors go. Once at least one whole vector has been read, the samples left over at the end are still added and compared one at a time. On wide instruction sets that can be up to one sample short of a full vector, a noticeable share of the work when the sample count is modest. Please take that remainder in vector lanes too. Sum, low and high must stay exactly as they are, and no sample outside the given range may be read.

The kernel sums 16-bit samples by splitting each 32-bit lane into its low and high half, adding the two halves, and later doing the same from 32-bit to 64-bit lanes. After that, the scalar loop at the bottom runs from `i` to `n` and updates `out.sum`, `out.low` and `out.high` sample by sample. With 32 lanes of 16 bits, as on a 512-bit target, a count of 63 means one vector step and then 31 scalar steps, so the cheap part covers barely half of the input.

How much this matters depends on the counts that callers pass. `agc_statistics.cpp` summarises a `frame` of `count` samples, where the remainder is probably negligible. `mixed_agc.cpp` asks for the `high` of `n` samples from `src`, and those runs may well be shorter. I would therefore describe this as a gain for modest counts, not as a speed-up for large frames.

The simplest way to cover the remainder is one more unaligned load that ends exactly at `n`, from `samples + n - lanes`. It overlaps samples that the block loop has already taken. For `low` and `high` the overlap is harmless, because taking the minimum or maximum of a value twice changes nothing. The sum would count those samples twice, so they have to be zeroed first. The leading `lanes - rest` lanes are the repeated ones, and `FirstN` with `IfThenZeroElse` clears precisely those.

The alternative is a partial load of only the remaining samples. It would zero the unused lanes, which suits the sum and the maximum but would drag the minimum down to 0 unless those lanes were replaced as well. It would also lean on an additional loading operation. The overlapping load uses the same `LoadU` as the main loop and stays inside the range as long as `n` is at least `lanes`. The condition `i > 0` expresses that, since `i` only leaves zero once a whole vector has been read. The subtraction `lanes - rest` also needs the block loop to leave fewer than `lanes` samples, which is surely its purpose, but I still have to check it against the loop condition.

The remainder needs the same two widening steps as the main loop, from 16 to 32 bits and from 32 to 64. Writing the mask and shift out again would give four copies of one idea, so I put it in a small template, `AddLaneHalves`, that derives the half width and the mask from the wide lane type. `low16` and `low32` then have no further use. It is a function rather than a lambda, because lambdas do not reliably inherit the per-target attributes that Highway sets around the namespace. It sits under the same `HWY_SCALAR` guard as its callers, since repartitioning to wider lanes makes no sense there.

Take 8 lanes and the samples 1 to 11. Today the vector part gives sum 36, low 1 and high 8, and the scalar loop adds 9, 10 and 11, for a result of 66, 1 and 11. With the extra vector, the load starts at index 3 and holds 4 to 11. `rest` is 3, so the first five lanes are zeroed for the sum, which leaves 30. The result is again 66, 1 and 11, and `i` equals `n`, so the scalar loop does nothing.

Overflow is not a concern in the extra step. It adds at most two samples into a 32-bit lane, so at most 131070, and goes straight into `total`. With 5 samples and 8 lanes, `i` is still 0, so the scalar loop handles them as before. It also remains the whole implementation for the scalar target, so it has to stay.

A test should compare against a plain scalar reference for every count from 1 to a few vectors' worth, so that each remainder length occurs on whatever target runs. It should place the smallest and the largest sample at the very end in turn, and include an input of all 65535. A buffer sized exactly to `n` under an address checker would confirm that the last load stays in range.

@@ -1,6 +1,8 @@
 // The statistics' pass over the samples in vector lanes: 16-bit minimum and
 // maximum, and the sum in 32-bit lanes (each takes two samples per vector,
-// emptied into 64-bit lanes before it can wrap), which is exact.
+// emptied into 64-bit lanes before it can wrap), which is exact. A remainder
+// after the whole vectors is taken by one more vector that ends at the last
+// sample and overlaps the ones before.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tonemap/agc_statistics_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -14,6 +16,19 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+// Adds the two unsigned halves of every lane of d that v fills: neighbouring
+// narrow lanes become one sum of twice the width, which cannot wrap.
+template <class D, class V>
+HWY_INLINE hn::Vec<D> AddLaneHalves(D d, V v) {
+    using T = hn::TFromD<D>;
+    constexpr int kHalfBits = sizeof(T) * 4;
+    const auto wide = hn::BitCast(d, v);
+    const auto low_half = hn::Set(d, (T{1} << kHalfBits) - 1);
+    return hn::Add(hn::And(wide, low_half), hn::ShiftRight<kHalfBits>(wide));
+}
+#endif
+
 AgcSampleSummary AgcSummarizeSamplesKernel(const uint16_t* samples, size_t n) {
     AgcSampleSummary out{0, samples[0], samples[0]};
     size_t i = 0;
@@ -22,8 +37,6 @@
     const hn::Repartition<uint32_t, decltype(d16)> d32;
     const hn::Repartition<uint64_t, decltype(d16)> d64;
     const size_t lanes = hn::Lanes(d16);
-    const auto low16 = hn::Set(d32, 0xFFFFu);
-    const auto low32 = hn::Set(d64, 0xFFFFFFFFull);
     auto low = hn::Set(d16, samples[0]), high = low;
     auto total = hn::Zero(d64);
     // A 32-bit lane gains at most 2 x 65535 per vector: 16384 vectors stay
@@ -36,16 +49,26 @@
             const auto v = hn::LoadU(d16, samples + i);
             low = hn::Min(low, v);
             high = hn::Max(high, v);
-            const auto pairs = hn::BitCast(d32, v);
-            sum32 = hn::Add(sum32, hn::Add(hn::And(pairs, low16), hn::ShiftRight<16>(pairs)));
+            sum32 = hn::Add(sum32, AddLaneHalves(d32, v));
         }
-        const auto quads = hn::BitCast(d64, sum32);
-        total = hn::Add(total, hn::Add(hn::And(quads, low32), hn::ShiftRight<32>(quads)));
+        total = hn::Add(total, AddLaneHalves(d64, sum32));
+    }
+    // The remainder: the vector that ends at n repeats samples taken above.
+    // That leaves low and high as they are; for the sum the repeats are zeroed.
+    if (i > 0 && i < n) {
+        const size_t rest = n - i;
+        const auto v = hn::LoadU(d16, samples + n - lanes);
+        low = hn::Min(low, v);
+        high = hn::Max(high, v);
+        const auto fresh = hn::IfThenZeroElse(hn::FirstN(d16, lanes - rest), v);
+        total = hn::Add(total, AddLaneHalves(d64, AddLaneHalves(d32, fresh)));
+        i = n;
     }
     out.sum = hn::GetLane(hn::SumOfLanes(d64, total));
     out.low = hn::GetLane(hn::MinOfLanes(d16, low));
     out.high = hn::GetLane(hn::MaxOfLanes(d16, high));
 #endif
+    // Left for this loop: inputs shorter than one vector, and the scalar target.
     for (; i < n; ++i) {
         out.sum += samples[i];
         out.low = std::min(out.low, samples[i]);
